`RunWords` is too long to check with confidence. In one body it decides which word may start, tracks each word's progress in several parallel vectors, holds the complete work of a word's thread, and shows the results. Which variables `lock` guards is stated only in comments, and stopping the run is written out twice. Please separate deciding when words start and tracking their progress from running a word and showing it, with the locking kept in one place. Start order, console text, file order, error handling and exit codes must stay as they are.

`RunWords` does at least four jobs once it has more than one thread. It decides which word may start, it records how far each word has come, it contains the complete body of a word's thread, and it shows the words in order while putting their files in place. All four share local variables through lambdas that capture by reference. To check any one rule, such as when a word may start, I have to read the whole function and look for every line that touches the same variables.

The state itself is the weakest part. `touches`, `hasEnded`, `handedOn`, `wantsRoom` and `runs` are parallel vectors indexed by word, and `running`, `firstUnshown` and `stopping` stand beside them. Most of these carry the comment "guarded by lock", but nothing enforces it, because every lambda and every block of the main loop can reach every variable. A later change that reads `wantsRoom[shown]` outside the lock would compile without complaint.

The lambdas also depend on each other in a circle. `startReady` calls `start`, and the thread that `start` creates calls `startReady` when the word hands on and again when it ends. That is why `startReady` is declared first as an empty `std::function` and assigned further down. Member functions of a class may call each other in any order, so the circle stops being a problem as soon as this logic is a class.

I therefore introduce `WordSchedule`, which owns the mutex, the condition variable, the counters and one `State` per word. Its public calls match the events of a run. The showing thread uses `WaitFor`, `GiveRoom`, `Shown` and `Stop`, while a word's thread uses `HandOn`, `WaitForRoom` and `End`. Each of these takes the lock itself, and the mutex is private, so `RunWords` can no longer touch the guarded state at all. The thread body becomes a function of its own, `RunOnThread`.

An alternative is one class that holds everything, including the `WordOnThread` objects, the directory batch and the showing loop. I decide against it because it only moves the long function into a class where every method again sees every member. The schedule needs no knowledge of consoles or batches. It only has to know what a word shares and which events have happened, and keeping it that narrow makes it possible to check the start rule in isolation.

The schedule still has to cause a thread to start, since `StartReady` runs inside `HandOn` and `End`. I give it a function through `SetStart`, in the same manner as `SetTextMark` and `SetMakeRoom` on the batch. It is set after construction because the function refers to the schedule and to `runs`, which must both exist first. It is called with the lock held, as `start` is today, so a new thread that reports to the schedule waits until the starting call has released the lock.

At present `mayStart` recognises a started word by `runs[word]` being set. The schedule does not see `runs`, so `State` gets a `Started` flag, which `StartReady` sets before it counts the word and calls `start_`. The remaining conditions carry over unchanged. A word with `Shares::Everything` never starts on a thread, no word starts past an unshown word of that kind, and a word of a chain waits for every unshown earlier word of the same chain to have handed on.

As an example, take two threads and three words that share `UserTable`, `UserTable` and `Nothing`. Today the first `startReady` starts word 0, refuses word 1 because `handedOn[0]` is false, and starts word 2, so `running` is 2. When word 0 hands on, nothing starts, because `running < threads` is false. If word 2 ends next, `running` drops to 1 and word 1 starts. The new `StartReady` returns or continues at exactly the same points, with `running_` going through 1, 2, 2, 1 and 2.

Now take three words that share `Nothing`, `Everything` and `Nothing`. Word 2 must not start before word 1 has run on the console itself. Today `firstUnshown` becomes 2 only at the top of the third pass of the loop. In the new loop the branch for a word alone calls `Shown(1)` after `FinishInto`, which sets `firstUnshown_` to 2, and word 2 starts in the `WaitFor` that follows. Both schedules start word 2 after word 1's files have been handed to `FinishInto` and not earlier.

Because `Shown` now advances the index for both kinds of word, the block at the top of the loop that stores `firstUnshown = shown` is no longer needed. The index starts at 0 and is `shown` at the start of each pass. For a word on a thread, `Shown` no longer has to come before `runs[shown].reset()`, because `Started` stays set, but it still does. If a word fails with an exception, the index does not advance, which is also the case today.

Waiting for room needs care. A word's thread sets its flag, notifies, and sleeps until the flag is cleared or the run stops. If the flag is still set when it wakes, it throws `RunStopped`. I keep that logic in `WaitForRoom`, including the test on the flag and not on `stopping_`, so a word that was given room goes on even if the run stops at the same moment. A word that waits still counts in `running_`, as it counts in `running` now.

The showing loop reads `runs[shown]` after `WaitFor` has returned, outside the lock, and this is safe. The pointer is written under the schedule's lock when the word starts, and `WaitFor` has since held that lock and seen the word either ended or waiting. If `PutFilesInPlace` throws, the order stays the same: stop the run, join the thread, show the text up to the failure, rethrow. `Stop` now serves both this handler and the clean-up on leaving.

Lifetimes follow from the order of declaration. `schedule` is declared before `directories` and `runs`, and `waitForWords` is declared last, so on leaving it stops the schedule and joins every thread before anything those threads use is destroyed. In `RunOnThread` the text mark function is stored in the word's batch and outlives the call, so it captures a pointer to the console and not the reference parameter. The function for room stays in the batch as well, but it is only called on the word's own thread.

Since nothing should change from outside, tests should compare runs and not inspect the new class. `SetWordThreads` lets a test run the same words with one thread and with several, and the exit code, console text and files should match. The cases worth pinning down are a word alone between two words on threads, two words of one chain with an unrelated word after them, and a file that fails while a word waits for room. In that last case the text must end where the failing file would have been committed, and the words after it must leave no files.

@@ -189,6 +189,123 @@
 /// Ends a word whose thread waits for room while the run stops.
 struct RunStopped {};
 
+/// Which words of a run on threads may start, and how far each has come. A
+/// word starts when the word before it in its chain (what it Shares) has been
+/// put in place or has handed the chain on (a word of the user-table chain
+/// does so once it has sorted the table and taken its own copy of what it
+/// reads; any word as it ends, when every file it wrote is read by its name
+/// as its new content before it is in place), and no word alone stands before
+/// it unput. What changes during the run is guarded by the schedule's own lock.
+class WordSchedule {
+ public:
+  WordSchedule(const std::vector<std::string>& words, unsigned threads) : threads_(threads) {
+    words_.reserve(words.size());
+    for (const std::string& parameter : words) words_.emplace_back().Touches = TouchesOf(parameter);
+  }
+
+  /// How a word's thread is started, set before the first wait; `start` is
+  /// called with the lock held, so it must not call the schedule itself.
+  void SetStart(std::function<void(std::size_t)> start) { start_ = std::move(start); }
+  /// True for a word that runs on the console itself, with no other beside it.
+  [[nodiscard]] bool RunsAlone(std::size_t word) const {
+    return words_[word].Touches == Shares::Everything;
+  }
+
+  // For the thread that shows the words.
+
+  /// Starts every word that may start, then waits for this one: true when it
+  /// has ended, false when it waits for its files to be put in place.
+  bool WaitFor(std::size_t word) {
+    std::unique_lock<std::mutex> guard(lock_);
+    StartReady();
+    changed_.wait(guard, [&] { return words_[word].Ended || words_[word].WantsRoom; });
+    return words_[word].Ended;
+  }
+  /// The files the word waited for are in place; it goes on.
+  void GiveRoom(std::size_t word) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    words_[word].WantsRoom = false;
+    changed_.notify_all();
+  }
+  /// The word is shown and put in place; it holds back no other any more.
+  void Shown(std::size_t word) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    firstUnshown_ = word + 1;
+  }
+  /// No word starts any more, and one that waits for room ends.
+  void Stop() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    stopping_ = true;
+    changed_.notify_all();
+  }
+
+  // For a word's own thread.
+
+  /// The next word of the chain may start.
+  void HandOn(std::size_t word) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    words_[word].HandedOn = true;
+    StartReady();
+  }
+  /// Waits until the word is given room; RunStopped when the run stops first.
+  void WaitForRoom(std::size_t word) {
+    std::unique_lock<std::mutex> guard(lock_);
+    words_[word].WantsRoom = true;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return !words_[word].WantsRoom || stopping_; });
+    if (words_[word].WantsRoom) throw RunStopped{};
+  }
+  void End(std::size_t word) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    words_[word].Ended = true;
+    --running_;
+    StartReady();
+    changed_.notify_all();
+  }
+
+ private:
+  struct State {
+    Shares Touches = Shares::Nothing;  // never changes during the run
+    bool Started = false;
+    bool HandedOn = false;
+    bool WantsRoom = false;
+    bool Ended = false;
+  };
+
+  /// Called with the lock held.
+  [[nodiscard]] bool MayStart(std::size_t word) const {
+    const State& state = words_[word];
+    if (state.Started || state.Touches == Shares::Everything) return false;
+    for (std::size_t before = firstUnshown_; before < word; ++before) {
+      const State& earlier = words_[before];
+      if (earlier.Touches == Shares::Everything) return false;
+      const bool sameChain = state.Touches != Shares::Nothing && earlier.Touches == state.Touches;
+      if (sameChain && !earlier.HandedOn) return false;
+    }
+    return true;
+  }
+  /// Starts every word that may start now; called with the lock held, by the
+  /// main thread and by a word's thread as it hands on or ends.
+  void StartReady() {
+    for (std::size_t word = firstUnshown_; word < words_.size(); ++word) {
+      if (running_ >= threads_ || stopping_) return;
+      if (!MayStart(word)) continue;
+      words_[word].Started = true;
+      ++running_;
+      start_(word);
+    }
+  }
+
+  const unsigned threads_;
+  std::function<void(std::size_t)> start_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<State> words_;
+  unsigned running_ = 0;          // words on threads that have not ended
+  std::size_t firstUnshown_ = 0;  // words before it are shown and put in place
+  bool stopping_ = false;
+};
+
 /// Calls its function as it goes.
 struct WhenLeaving {
   explicit WhenLeaving(std::function<void()> leave) : Leave(std::move(leave)) {}
@@ -228,14 +345,37 @@
   }
 }
 
+/// The whole of a word's thread: carries out the parameter with the word's
+/// own console and batch, and tells the schedule how far it has come.
+void RunOnThread(WordOnThread& run, WordSchedule& schedule, std::size_t word,
+                 const WordContext& context, std::string_view parameter) {
+  WordContext own{run.Screen,            context.Config,
+                  context.DataDirectory, context.BulletinDirectory,
+                  context.BbsName,       context.UserRecordCount,
+                  context.Table,         context.Top};
+  own.HandOn = [&schedule, word] { schedule.HandOn(word); };
+  // A word that commits many files, or takes a fixed temporary name,
+  // has the run put what it holds in place once the run has come to it.
+  run.Batch.SetTextMark([screen = &run.Screen] { return screen->Mark(); });
+  run.Batch.SetMakeRoom([&schedule, word] { schedule.WaitForRoom(word); });
+  try {
+    const CommitBatch::Use use(run.Batch);
+    run.Done = HandleParameter(own, parameter);
+  } catch (...) {
+    run.Error = std::current_exception();
+  }
+  // The next word of the chain may read what this one wrote before it
+  // is in place (FL the lists of FO), when each file can be read so.
+  if (run.Batch.WaitingFilesReadable()) own.HandOn();
+  // The word's files go to the disk here, while the run puts the words
+  // before it in place.
+  run.Batch.FlushWaiting();
+  schedule.End(word);
+}
+
 /// Carries out every parameter, in order as seen from outside: each word's
 /// console text is shown and its files put in place strictly in the order of
-/// the words. A word starts when the word before it in its chain (what it
-/// Shares) has been put in place or has handed the chain on (a word of the
-/// user-table chain does so once it has sorted the table and taken its own
-/// copy of what it reads; any word as it ends, when every file it wrote is
-/// read by its name as its new content before it is in place), and no word
-/// alone stands before it unput;
+/// the words. The WordSchedule says when a word starts on a thread;
 /// a word alone runs here, on the console itself, when everything before it
 /// has been put in place. A runtime error ends the run after the word's text
 /// and earlier commits; the words after it are waited for and discarded.
@@ -253,101 +393,30 @@
     return allDone;
   }
   const std::size_t count = words.size();
-  std::vector<Shares> touches;
-  touches.reserve(count);
-  for (const std::string& parameter : words) touches.push_back(TouchesOf(parameter));
   const bool showsOnTerminal = context.Screen.ShowsOnTerminal();
-  std::mutex lock;
-  std::condition_variable ended;
-  std::vector<bool> hasEnded(count, false);  // guarded by lock
-  std::vector<bool> handedOn(count, false);  // guarded by lock
-  // The word's thread waits for the run to put its files in place.
-  std::vector<bool> wantsRoom(count, false);  // guarded by lock
-  unsigned running = 0;          // words on threads that have not ended; guarded by lock
-  std::size_t firstUnshown = 0;  // words before it are shown and put in place; guarded by lock
-  bool stopping = false;         // no word starts any more; guarded by lock
+  WordSchedule schedule(words, threads);
   // The directories of the files the words put in place, each flushed once
   // at the end of the run: a file is whole, old or new, whenever the run
   // stops, and its directory on the disk by the time the run ends.
   CommitBatch directories{CommitBatch::Renames::Wait};
   std::vector<std::unique_ptr<WordOnThread>> runs(count);
 
-  auto mayStart = [&](std::size_t word) {
-    if (runs[word] || touches[word] == Shares::Everything) return false;
-    for (std::size_t before = firstUnshown; before < word; ++before) {
-      if (touches[before] == Shares::Everything) return false;
-      if (touches[word] != Shares::Nothing && touches[before] == touches[word] &&
-          !handedOn[before]) {
-        return false;
-      }
-    }
-    return true;
-  };
-  // Starts every word that may start now; called with the lock held, by the
-  // main thread and by a word's thread as it hands on or ends.
-  std::function<void()> startReady;
-  auto start = [&](std::size_t word) {
+  schedule.SetStart([&](std::size_t word) {
     runs[word] = std::make_unique<WordOnThread>(showsOnTerminal);
-    ++running;
     WordOnThread* run = runs[word].get();
     // SIGINT, SIGTERM and SIGHUP are taken on the main thread alone, which
     // holds them back while it gives a temporary file its name: handled on
     // a word's thread meanwhile, one would leave that name behind. The
     // thread starts with them held back and keeps them so.
     const EndingSignalsHeld held;
-    run->Thread = std::thread([&, run, word] {
-      WordContext own{run->Screen,           context.Config,
-                      context.DataDirectory, context.BulletinDirectory,
-                      context.BbsName,       context.UserRecordCount,
-                      context.Table,         context.Top};
-      own.HandOn = [&, word] {
-        const std::lock_guard<std::mutex> guard(lock);
-        handedOn[word] = true;
-        startReady();
-      };
-      // A word that commits many files, or takes a fixed temporary name,
-      // has the run put what it holds in place once the run has come to it.
-      run->Batch.SetTextMark([run] { return run->Screen.Mark(); });
-      run->Batch.SetMakeRoom([&, word] {
-        std::unique_lock<std::mutex> guard(lock);
-        wantsRoom[word] = true;
-        ended.notify_all();
-        ended.wait(guard, [&] { return !wantsRoom[word] || stopping; });
-        if (wantsRoom[word]) throw RunStopped{};
-      });
-      try {
-        const CommitBatch::Use use(run->Batch);
-        run->Done = HandleParameter(own, words[word]);
-      } catch (...) {
-        run->Error = std::current_exception();
-      }
-      // The next word of the chain may read what this one wrote before it
-      // is in place (FL the lists of FO), when each file can be read so.
-      if (run->Batch.WaitingFilesReadable()) own.HandOn();
-      // The word's files go to the disk here, while the run puts the words
-      // before it in place.
-      run->Batch.FlushWaiting();
-      const std::lock_guard<std::mutex> guard(lock);
-      hasEnded[word] = true;
-      --running;
-      startReady();
-      ended.notify_all();
-    });
-  };
-  startReady = [&] {
-    for (std::size_t word = firstUnshown; word < count && running < threads && !stopping; ++word) {
-      if (mayStart(word)) start(word);
-    }
-  };
+    run->Thread = std::thread(
+        [&, run, word] { RunOnThread(*run, schedule, word, context, words[word]); });
+  });
   // When the run stops on an error, the words still running are waited for
   // here, while everything they use still stands; their files are discarded
   // as `runs` goes.
   const WhenLeaving waitForWords{[&] {
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      stopping = true;
-      ended.notify_all();
-    }
+    schedule.Stop();
     for (const std::unique_ptr<WordOnThread>& run : runs) {
       if (run && run->Thread.joinable()) run->Thread.join();
     }
@@ -359,44 +428,28 @@
   }};
 
   for (std::size_t shown = 0; shown < count; ++shown) {
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      firstUnshown = shown;
-    }
-    if (touches[shown] == Shares::Everything) {
+    if (schedule.RunsAlone(shown)) {
       CommitBatch batch;
       if (!HandleParameter(context, words[shown])) allDone = false;
       batch.FinishInto(directories);
+      schedule.Shown(shown);
       continue;
     }
-    WordOnThread* current = nullptr;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        startReady();
-        ended.wait(guard, [&] { return hasEnded[shown] || wantsRoom[shown]; });
-        current = runs[shown].get();
-        if (hasEnded[shown]) break;
-      }
+    while (!schedule.WaitFor(shown)) {
+      WordOnThread& waiting = *runs[shown];
       // The word waits while its files are put in place here, as its own
       // commit would have put them.
       try {
-        current->Batch.PutFilesInPlace();
+        waiting.Batch.PutFilesInPlace();
       } catch (...) {
-        {
-          const std::lock_guard<std::mutex> guard(lock);
-          stopping = true;
-          ended.notify_all();
-        }
-        current->Thread.join();
-        ShowUpToFailure(*current, context.Screen);
+        schedule.Stop();
+        waiting.Thread.join();
+        ShowUpToFailure(waiting, context.Screen);
         throw;
       }
-      const std::lock_guard<std::mutex> guard(lock);
-      wantsRoom[shown] = false;
-      ended.notify_all();
-    }
-    WordOnThread& run = *current;
+      schedule.GiveRoom(shown);
+    }
+    WordOnThread& run = *runs[shown];
     run.Thread.join();
     // The word's files are put in place, then its text shown: up to where
     // the file that failed would have been put in place by the word itself.
@@ -413,11 +466,7 @@
     run.Screen.Replay(context.Screen);
     if (run.Error) std::rethrow_exception(run.Error);
     if (!run.Done) allDone = false;
-    {
-      // No word's thread looks at this word any more.
-      const std::lock_guard<std::mutex> guard(lock);
-      firstUnshown = shown + 1;
-    }
+    schedule.Shown(shown);
     runs[shown].reset();
   }
   return allDone;
